The form-110 span tests all run on one surface: a non-rational bicubic with five equal knot spans in both u and v. The two knot vectors are identical, so code that reads the knots of one direction for the other still passes, and weighted surfaces are not tested at all. The break-point test also tries only one line, which rises in both parameters. Run the break-point, length and stored-length checks on surfaces with different span counts in u and v, including a rational one. Cover lines that fall in u or in v, and let a failure show which surface it came from.

The weakness is in the surface that `lineOnSurface` builds. It calls `clampedCubic(kSpans)` for both knot vectors, uses the same pole count in both directions and passes `false` for the rational argument. Everything these tests say about curves on multi-patch surfaces is therefore said about one square, unweighted net.

Identical knot vectors hide a specific kind of mistake. The break points of a form-110 curve depend on the surface's own breaks, and the u knots have to be compared with the u coordinate of the line while the v knots are compared with the v coordinate. If some code took the v knots for the u direction, it would read the same numbers from this surface and the tests would still pass. Swapped pole counts would be just as invisible.

The line from (3/64, 7/64) to (61/64, 57/64) makes this concrete. With five spans each way, u = 0.2 is crossed at a curve parameter of about 0.1690 and v = 0.2 at about 0.1160. Swapping the knot vectors changes neither value, because 0.2 stands in both of them.

With three spans in u and seven in v, the same line crosses u = 1/3 at about 0.3161 and u = 2/3 at about 0.6839. It crosses v = 1/7 at about 0.0429 and v = 6/7 at about 0.9571. Swapped knots would put the first u crossing at (1/7 - 3/64) / (58/64), about 0.1059, and no crossing of the true surface lies near that value. The mistake becomes visible.

I therefore describe the surface by a small `Sheet` value with its two span counts and a rational flag, and I use three of them: 5 x 5, 3 x 7 and 7 x 3 with weights. The square sheet stays, so everything covered today remains covered. The other two are uneven in opposite directions, which also catches code that happens to be right only when one particular direction has more spans.

The rational sheet needs no new geometry code, because `sgmocct::splineSurface` already takes a rational flag and writes the weights into both the form data and the library surface. Weights matter for length: the derivative of a rational surface has a different form, so agreement on a polynomial surface says little about it. I combine the weights with an uneven net instead of adding a fourth sheet, since each sheet multiplies the work of every test.

The span counts are chosen with care. An even count would put a knot at 0.5, and the length test has a line along v = 0.5. That line would then lie on a knot line, which is a different question from the one asked here. Counts of 3, 5 and 7 avoid this. A pair such as 6 and 4 would also make the first line cross u = 0.5 and v = 0.5 at the same parameter, because it passes through the centre of the square.

The hand calculation in `knotCrossings` has to follow the sheet. It runs one loop over k for both directions, which works only while the two counts are equal. I give each direction its own pass over its own count, using the same formula and the same rounding of the knot to single precision. The condition that the parameter lies strictly between 0 and 1 also stays as it is.

The break-point test needs more than one line as well. Today its line rises in both u and v, so a crossing search that assumes increasing coordinates would get through. I add the line from (0.125, 0.9375) to (0.875, 0.0625), which falls in v, and the line from (61/64, 7/64) to (3/64, 57/64), which falls in u. All their ends are exact in single precision, so the segment passed to the builder describes the same line as the hand calculation.

Break points closer than 0.0001 are merged, so a crossing near another one could be dropped legitimately. I checked the spacing of the chosen lines on all three sheets. On the square sheet the rising line has crossings at about 0.3720 and 0.3897, and the gap of about 0.018 is the narrowest anywhere. That is well above the merging distance, so every expected crossing should survive.

All three lines cross every interior knot line of every sheet. The expected number of crossings is therefore `uSpans + vSpans - 2`, which is 8 in each case because the two counts always add up to 10. Stating it as a formula keeps the existing assertion just as strict and ties it to the sheet. The lower bound on the break-point count becomes the number of crossings plus the two ends, which is still 10 here.

For running the tests per sheet I prefer value-parameterised tests to another loop inside each test. A failure is then reported under its own instance, and the database fixture gets a fresh session for each sheet. With a loop, a curve written for one sheet would still be stored while the next one is written, and the duplicate check could interfere. The cost is that the test names gain the `Sheets/` prefix and an index, so a filter on the old full names would need adjusting.

By default googletest prints a plain struct as raw bytes, which would not help anyone reading a failure. A short `PrintTo` for `Sheet` gives text such as "7 x 3 rational" instead. The break-point checks move into a helper that takes the sheet and the line ends and traces those ends, so the failing line is named too. Their existing checks on the first and last values and on the gaps stay unchanged.

The length test keeps its four lines and gains the one that falls in u, and all five run on every sheet. The nearly vertical line stays inside a single u span on each of them: its u range of 0.21875 to 0.28125 lies between 0.2 and 0.4, below 1/3, and between 1/7 and 2/7. The stored-length test keeps its line and only varies the sheet. What still has to be confirmed by running the tests is that the rational lengths stay within the existing tolerances; I expect so, because the evaluator and the library use the same rounded poles, knots and weights.

@@ -2,7 +2,8 @@
 // they cross the surface's knot lines (worked by hand for a straight
 // parameter-plane line), and their lengths, integrated span by span between
 // them, agree with the modelling library's length of the same line on the
-// same bicubic B-spline surface.
+// same bicubic B-spline surface, be its knots alike in u and v or not and
+// its poles weighted or not.
 #include <gtest/gtest.h>
 
 #include <Adaptor3d_CurveOnSurface.hxx>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "geom/build/curvebreaks.h"
@@ -31,7 +33,21 @@
 
 using sgmocct::word;
 
-constexpr int kSpans = 5;
+// A bicubic B-spline surface of uSpans x vSpans equal knot spans, with the
+// weights of sgmocct::splineSurface when rational.
+struct Sheet {
+  int uSpans, vSpans;
+  bool rational;
+};
+
+// How a failing test names its sheet.
+void PrintTo(const Sheet& s, std::ostream* os) {
+  *os << s.uSpans << " x " << s.vSpans << (s.rational ? " rational" : "");
+}
+
+// The same knots in u and v, then different ones, so that knots taken from
+// the other direction show. Odd counts keep u = 0.5 and v = 0.5 off the knots.
+const Sheet kSheets[] = {{5, 5, false}, {3, 7, false}, {7, 3, true}};
 
 std::vector<double> clampedCubic(int spans) {
   std::vector<double> knots(3, 0.0);
@@ -46,11 +62,11 @@
 };
 
 // The straight parameter-plane line from (u0, v0) to (u1, v1) on a bicubic
-// of kSpans x kSpans spans, as a form-110 curve and by the library.
-LineOnSurface lineOnSurface(double u0, double v0, double u1, double v1) {
-  const int poles = kSpans + 3;
+// of the sheet's spans and weights, as a form-110 curve and by the library.
+LineOnSurface lineOnSurface(const Sheet& sheet, double u0, double v0, double u1, double v1) {
   const sgmocct::SplineSurface s =
-      sgmocct::splineSurface(4, 4, clampedCubic(kSpans), clampedCubic(kSpans), poles, poles, false);
+      sgmocct::splineSurface(4, 4, clampedCubic(sheet.uSpans), clampedCubic(sheet.vSpans), sheet.uSpans + 3,
+                             sheet.vSpans + 3, sheet.rational);
   const std::vector<int32_t> surface = sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, s.data);
   const float du = static_cast<float>(u1 - u0), dv = static_cast<float>(v1 - v0);
   const float segment[8] = {static_cast<float>(u0), static_cast<float>(u1), du, du,
@@ -69,30 +85,34 @@
 }
 
 // The curve parameters where the line crosses the interior knot lines
-// u = k / 5 and v = k / 5, worked by hand.
-std::vector<double> knotCrossings(double u0, double v0, double u1, double v1) {
+// u = k / uSpans and v = k / vSpans, worked by hand.
+std::vector<double> knotCrossings(const Sheet& sheet, double u0, double v0, double u1, double v1) {
   std::vector<double> t;
-  for (int k = 1; k < kSpans; ++k) {
-    const double knot = static_cast<float>(static_cast<double>(k) / kSpans);
-    const double tu = (knot - u0) / (u1 - u0), tv = (knot - v0) / (v1 - v0);
-    if (tu > 0.0 && tu < 1.0) t.push_back(tu);
-    if (tv > 0.0 && tv < 1.0) t.push_back(tv);
-  }
+  const auto cross = [&t](double from, double to, int spans) {
+    for (int k = 1; k < spans; ++k) {
+      const double knot = static_cast<float>(static_cast<double>(k) / spans);
+      const double at = (knot - from) / (to - from);
+      if (at > 0.0 && at < 1.0) t.push_back(at);
+    }
+  };
+  cross(u0, u1, sheet.uSpans);
+  cross(v0, v1, sheet.vSpans);
   return t;
 }
 
-TEST(CurveOnSurfaceSpans, BreaksFallOnTheKnotLinesTheCurveCrosses) {
-  // Exact single-precision ends: 3/64 .. 61/64 in u, 7/64 .. 57/64 in v.
-  const double u0 = 3.0 / 64, v0 = 7.0 / 64, u1 = 61.0 / 64, v1 = 57.0 / 64;
-  const LineOnSurface c = lineOnSurface(u0, v0, u1, v1);
-  const std::vector<double> want = knotCrossings(u0, v0, u1, v1);
-  ASSERT_EQ(want.size(), 8u);
+// The break points of a line that crosses every interior knot line of the
+// sheet: both ends and every crossing, at least 0.0001 apart.
+void expectBreaksOnKnotLines(const Sheet& sheet, double u0, double v0, double u1, double v1) {
+  SCOPED_TRACE(testing::Message() << u0 << " " << v0 << " " << u1 << " " << v1);
+  const LineOnSurface c = lineOnSurface(sheet, u0, v0, u1, v1);
+  const std::vector<double> want = knotCrossings(sheet, u0, v0, u1, v1);
+  ASSERT_EQ(want.size(), static_cast<size_t>(sheet.uSpans + sheet.vSpans - 2));
   std::vector<float> list(SGM_BREAKPOINTS_SAMPLED_MAX + 2);
   const float tol = 0.01f;
   int count = 0;
   const int room = static_cast<int>(list.size());
   CURVE_BREAK_POINTS(c.curve.data(), &tol, &room, &count, list.data());
-  ASSERT_GE(count, 10);
+  ASSERT_GE(count, static_cast<int>(want.size()) + 2);
   EXPECT_EQ(list[0], 0.0f);
   EXPECT_EQ(list[static_cast<size_t>(count) - 1], 1.0f);
   for (double t : want) {
@@ -103,16 +123,31 @@
   for (int i = 1; i < count; ++i) EXPECT_GE(list[static_cast<size_t>(i)] - list[static_cast<size_t>(i) - 1], 0.0001f);
 }
 
-TEST(CurveOnSurfaceSpans, LengthsAcrossPatchEdgesAgreeWithTheLibrary) {
+class CurveOnSurfaceSpans : public testing::TestWithParam<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CurveOnSurfaceSpans, testing::ValuesIn(kSheets));
+
+TEST_P(CurveOnSurfaceSpans, BreaksFallOnTheKnotLinesTheCurveCrosses) {
+  // Exact single-precision ends; no two crossings of a line fall together.
+  // Rising in u and v:
+  expectBreaksOnKnotLines(GetParam(), 3.0 / 64, 7.0 / 64, 61.0 / 64, 57.0 / 64);
+  // Falling in v:
+  expectBreaksOnKnotLines(GetParam(), 0.125, 0.9375, 0.875, 0.0625);
+  // Falling in u:
+  expectBreaksOnKnotLines(GetParam(), 61.0 / 64, 7.0 / 64, 3.0 / 64, 57.0 / 64);
+}
+
+TEST_P(CurveOnSurfaceSpans, LengthsAcrossPatchEdgesAgreeWithTheLibrary) {
   const struct {
     double u0, v0, u1, v1;
   } lines[] = {{3.0 / 64, 7.0 / 64, 61.0 / 64, 57.0 / 64},
                {0.0, 0.5, 1.0, 0.5},
                {0.125, 0.9375, 0.875, 0.0625},
-               {0.21875, 0.03125, 0.28125, 0.96875}};
+               {0.21875, 0.03125, 0.28125, 0.96875},
+               {61.0 / 64, 7.0 / 64, 3.0 / 64, 57.0 / 64}};
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l.u0 << " " << l.v0 << " " << l.u1 << " " << l.v1);
-    LineOnSurface c = lineOnSurface(l.u0, l.v0, l.u1, l.v1);
+    LineOnSurface c = lineOnSurface(GetParam(), l.u0, l.v0, l.u1, l.v1);
     ASSERT_GT(c.length, 1.0);
     float single = 0.0f;
     SgmCalcCurveLength(c.curve.data(), &single);
@@ -121,10 +156,12 @@
   }
 }
 
-class CurveOnSurfaceSpansWritten : public geomtest::GeomSession {};
+class CurveOnSurfaceSpansWritten : public geomtest::GeomSession, public testing::WithParamInterface<Sheet> {};
 
-TEST_F(CurveOnSurfaceSpansWritten, TheStoredLengthIsIntegratedAcrossThePatchEdges) {
-  LineOnSurface c = lineOnSurface(3.0 / 64, 7.0 / 64, 61.0 / 64, 57.0 / 64);
+INSTANTIATE_TEST_SUITE_P(Sheets, CurveOnSurfaceSpansWritten, testing::ValuesIn(kSheets));
+
+TEST_P(CurveOnSurfaceSpansWritten, TheStoredLengthIsIntegratedAcrossThePatchEdges) {
+  LineOnSurface c = lineOnSurface(GetParam(), 3.0 / 64, 7.0 / 64, 61.0 / 64, 57.0 / 64);
   int label = 0, overwrite = 0, refuseOverwrite = 0, duplicate = 0, refuseDuplicate = 0, st = -1;
   SgmDbWriteCurve(c.curve.data(), 0.005f, &label, &overwrite, &refuseOverwrite, &duplicate, &refuseDuplicate, &st);
   ASSERT_EQ(st, 0);
